The video wall and zone parser tests ignore whether a parser reports success. A wall skipped for its grid and a text that is not JSON both leave an empty list, so a parser that reports the wrong one of the two would pass. Please have these tests also check the reported result for texts read whole, refused and cut short. Please also cover a skipped wall between two good ones, wall records already in the list when another text is read, and several zones that share one name, including when a later one is malformed.

The two wrappers in this test file call the parsers and throw the return value away. `ParseVScenes` calls `ParseVSceneJson` as a plain statement and returns the vector, and `ParseZone` does the same with `ParseZoneJson` and its four lists. The comment at the top admits this: the tests judge by the lists alone. Both parsers return a `bool`, so half of what they tell a caller goes unchecked here.

The gap matters most where two different outcomes leave the same list. In `SkipsAndErrors`, the wall with `"m": 0` must give an empty vector, and so must the text `"[{"`. The first is a valid text in which one wall is skipped, while the second is not JSON at all. A caller that wants to keep its old data after a bad reply needs the return value to tell them apart.

With the present lines, both inputs reach the same `empty()` check and nothing else is asked. With the new lines, the `"m": 0` text must give an empty vector and `whole` equal to true, while `"[{"` must give an empty vector and `whole` equal to false. A parser that returned false for every empty result passes today and fails then.

The expected values come from the contract that the parsers' declarations state. The wall parser returns false when the text is not valid JSON or was cut short, and the zone parser returns false for a value that cannot be converted and for invalid JSON. A skipped wall or a zone name that matches nothing is none of these cases, so I expect true for both.

I put the answer next to the lists instead of passing it through an extra output parameter. For walls this means a small struct, `VSceneRead`, with `whole` and `vscenes`. For zones, `ZoneLists` already groups the results, so it only gains a `whole` member. An output parameter would need a separate variable before every call, and the tests could no longer initialise a `const` result in one statement.

Calling the parsers directly in each test would also work, but then the zone tests would have to repeat the four stale lists. Those stale entries are what makes a missing clear visible, so `ParseZone` stays the single place that sets them up. `whole` starts as false and is always overwritten by the call, so its initial value never decides a check.

The existing cases keep their list checks and gain the answer. The wall fixture must be read whole before its two records are inspected. The text whose layout B has the `rownum` text `"2"` must still leave just `W-A`, and now it must also report false. That is the cut-short case, where a non-empty list alone could be mistaken for a complete one.

The `"m": 0` case has another weakness, because its text holds a single wall. A parser that stopped at the first skipped wall would also return an empty list there. I therefore want a text with W1, W2 and W3 in which only W2 has `"m": 0`. The expected names are `W1-A`, `W1-B` and `W3-A`, in that order, and the answer is true. If reading ended at W2, `W3-A` would be missing.

The wall parser and the zone parser also treat existing content differently. The zone parser empties its lists first, while the wall parser is declared to append. `ParseVScenes` always hands over an empty vector, so no test that uses it can notice whether earlier records survive. For this one case I call `ParseVSceneJson` directly on a vector that already holds `Old-A`.

That case goes in two steps. First, `"[{"` must return false and leave the list at `Old-A`, because nothing was read. Then a text whose first layout is good and whose second has a malformed `rownum` must return false and leave `Old-A` followed by `New-A`. This pins down both the append and the rule that records stored before the error stay. I compare names through a short helper, `RecordNames`, so that one comparison covers count and order.

On the zone side, the parser is declared to append the names of every zone called by the requested name, and I want a case that says so explicitly. I use a text with zone Z, then zone Y, then Z again. With R1 and T1 in the first Z, R2 in Y and R3 in the last Z, `rx` must be R1 and R3, and `tx` must be T1. A parser that stopped at the first match would lose R3, and one that cleared its lists for each match would lose R1 and T1. The lists that no zone mentions, `mrx` and `videowall`, must come back empty instead of holding the stale entry.

The existing conversion error test has only one zone, so it shows a partly filled list within that zone. I add a text with three zones named Z where the second has an object as its `trueName`. The first zone's R1 and T1 must stay, the third zone's R3 must not appear, and the answer must be false. This separates stopping the whole reading from skipping a broken zone and carrying on.

I keep the new JSON texts to keys that the existing tests already use, such as `layouts`, `compositescreens`, `rownum`, `rx`, `tx` and `trueName`. I do not test a malformed value inside a zone with a different name, since whether such a value is ever converted depends on how the parser orders its work, and the declared contract does not settle it. Multi-line raw strings go into variables or function arguments and not into the `EXPECT` macros, which keeps the checks readable.

The comment at the top has to change together with the wrappers, because it would otherwise still claim that the answers are dropped. It should also say that the wall parser appends, since one test now relies on that. The comment on `ZoneLists` needs a sentence about `whole` as well, because that member is no list and holds no stale entry. No new include is needed: the types involved are already used in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the video wall parser turns walls with layouts into flat records, and how the zone
  * parser collects the device names of one zone. ParseVScenes and ParseZone wrap the two parsers
- * and drop their answers, so the tests judge by the lists alone. ParseVScenes starts from an empty
- * list, whereas ParseZone starts from lists that already hold an entry, which makes a missing
- * clear visible.
+ * and keep their answers beside the lists, because an empty list alone does not tell a skipped
+ * entry from a refused text. ParseVScenes starts from an empty list, and the test of appending
+ * calls its parser directly. ParseZone starts from lists that already hold an entry, which makes a
+ * missing clear visible.
  */
 #include "ModelFixtures.h"
 
@@ -18,17 +19,35 @@
 using Items = std::vector<std::pair<std::string, int>>;
 using Names = std::vector<std::string>;
 
-std::vector<std::shared_ptr<CVSceneInfo>> ParseVScenes(const std::string& json, CGather& allGroups)
-{
-    std::vector<std::shared_ptr<CVSceneInfo>> vscenes;
-    CVSceneJsonParse().ParseVSceneJson(json.c_str(), vscenes, allGroups);
-    return vscenes;
+using VSceneList = std::vector<std::shared_ptr<CVSceneInfo>>;
+
+// The records of one reading; whole is the parser's answer.
+struct VSceneRead {
+    bool whole = false;
+    VSceneList vscenes;
+};
+
+VSceneRead ParseVScenes(const std::string& json, CGather& allGroups)
+{
+    VSceneRead result;
+    result.whole = CVSceneJsonParse().ParseVSceneJson(json.c_str(), result.vscenes, allGroups);
+    return result;
+}
+
+Names RecordNames(const VSceneList& vscenes)
+{
+    Names names;
+    for (const auto& record : vscenes)
+        names.push_back(record->name);
+    return names;
 }
 
 TEST(VSceneJson, SampleZoneFixture)
 {
     CGather allGroups;
-    const auto vscenes = ParseVScenes(ReadModelFixture("vscenes.json"), allGroups);
+    const VSceneRead sample = ParseVScenes(ReadModelFixture("vscenes.json"), allGroups);
+    EXPECT_TRUE(sample.whole);
+    const VSceneList& vscenes = sample.vscenes;
     ASSERT_EQ(vscenes.size(), 2u);
     const CVSceneInfo& full = *vscenes[0];
     const CVSceneInfo& second = *vscenes[1];
@@ -76,17 +95,22 @@
 {
     CGather allGroups;
     // The grid belongs to the wall, so m 0 drops its three layouts together.
-    EXPECT_TRUE(ParseVScenes(R"([{"name": "W", "n": 2, "m": 0, "layouts": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}])",
-                             allGroups)
-                    .empty());
+    // The text itself is sound, so the answer is still true.
+    const VSceneRead skipped = ParseVScenes(
+        R"([{"name": "W", "n": 2, "m": 0, "layouts": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}])", allGroups);
+    EXPECT_TRUE(skipped.whole);
+    EXPECT_TRUE(skipped.vscenes.empty());
     // The bad rownum sits deep inside layout B. A is already stored and stays; B is not added, and
     // C is not reached.
-    const auto cut = ParseVScenes(R"([{"name": "W", "n": 1, "m": 1, "layouts": [{"name": "A"},
+    const VSceneRead cut = ParseVScenes(R"([{"name": "W", "n": 1, "m": 1, "layouts": [{"name": "A"},
         {"name": "B", "compositescreens": [{"name": "S", "rownum": "2"}]}, {"name": "C"}]}])",
-                                  allGroups);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0]->name, "W-A");
-    EXPECT_TRUE(ParseVScenes("[{", allGroups).empty());
+                                        allGroups);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(RecordNames(cut.vscenes), (Names{"W-A"}));
+    // The list is as empty as for the skipped wall; only the answer differs.
+    const VSceneRead invalid = ParseVScenes("[{", allGroups);
+    EXPECT_FALSE(invalid.whole);
+    EXPECT_TRUE(invalid.vscenes.empty());
 
     // A new record starts with -1 for grid, sizes and wall sequence, which keeps "not set" apart
     // from a real 0; its own sequence starts at 0.
@@ -96,8 +120,37 @@
               (std::vector<int>{0, 4, -1, -1, -1, -1, -1}));
 }
 
-// Starts each list with an entry that no parse should leave behind.
+TEST(VSceneJson, SkippedWallLeavesItsNeighbours)
+{
+    CGather allGroups;
+    const VSceneRead result = ParseVScenes(R"([
+        {"name": "W1", "n": 1, "m": 1, "layouts": [{"name": "A"}, {"name": "B"}]},
+        {"name": "W2", "n": 2, "m": 0, "layouts": [{"name": "A"}]},
+        {"name": "W3", "n": 1, "m": 2, "layouts": [{"name": "A"}]}])",
+                                           allGroups);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(RecordNames(result.vscenes), (Names{"W1-A", "W1-B", "W3-A"}));
+}
+
+TEST(VSceneJson, AppendsToEarlierRecords)
+{
+    CGather allGroups;
+    VSceneList vscenes =
+        ParseVScenes(R"([{"name": "Old", "n": 1, "m": 1, "layouts": [{"name": "A"}]}])", allGroups).vscenes;
+    // Unlike the zone parser, this one never clears: a refused text leaves the list as it was, and
+    // a text that is cut short adds what was read before the error.
+    CVSceneJsonParse parser;
+    EXPECT_FALSE(parser.ParseVSceneJson("[{", vscenes, allGroups));
+    EXPECT_EQ(RecordNames(vscenes), (Names{"Old-A"}));
+    const std::string cut = R"([{"name": "New", "n": 1, "m": 1, "layouts": [{"name": "A"},
+        {"name": "B", "compositescreens": [{"name": "S", "rownum": "2"}]}]}])";
+    EXPECT_FALSE(parser.ParseVSceneJson(cut.c_str(), vscenes, allGroups));
+    EXPECT_EQ(RecordNames(vscenes), (Names{"Old-A", "New-A"}));
+}
+
+// Starts each list with an entry that no parse should leave behind; whole is the parser's answer.
 struct ZoneLists {
+    bool whole = false;
     Names rx{"stale"};
     Names tx{"stale"};
     Names mrx{"stale"};
@@ -107,7 +160,7 @@
 ZoneLists ParseZone(const std::string& json, const std::string& zone)
 {
     ZoneLists lists;
-    CZoneJsonParse().ParseZoneJson(json.c_str(), zone, lists.rx, lists.tx, lists.mrx, lists.videowall);
+    lists.whole = CZoneJsonParse().ParseZoneJson(json.c_str(), zone, lists.rx, lists.tx, lists.mrx, lists.videowall);
     return lists;
 }
 
@@ -130,10 +183,12 @@
     for (const char* zone : {"Nowhere", ""}) {
         const ZoneLists none = ParseZone(fixture, zone);
         EXPECT_TRUE(none.rx.empty() && none.tx.empty() && none.mrx.empty() && none.videowall.empty()) << zone;
+        EXPECT_TRUE(none.whole) << zone;
     }
     // A text that cannot be parsed clears the lists as well, so names from an earlier reading do
-    // not survive it.
+    // not survive it. Only the answer tells it from a zone that is not found.
     const ZoneLists invalid = ParseZone("[{\"name\":", "Lobby");
+    EXPECT_FALSE(invalid.whole);
     EXPECT_TRUE(invalid.rx.empty() && invalid.tx.empty() && invalid.mrx.empty() && invalid.videowall.empty());
 }
 
@@ -146,6 +201,29 @@
                                       "Z");
     EXPECT_EQ(lists.rx, (Names{"R1"}));
     EXPECT_TRUE(lists.tx.empty());
+    EXPECT_FALSE(lists.whole);
+
+    // The error ends the whole reading and not just its zone: the first Z stays, and the third is
+    // not reached.
+    const ZoneLists later = ParseZone(R"([{"name": "Z", "rx": [{"trueName": "R1"}], "tx": [{"trueName": "T1"}]},
+                                          {"name": "Z", "rx": [{"trueName": {"x": 1}}]},
+                                          {"name": "Z", "rx": [{"trueName": "R3"}]}])",
+                                      "Z");
+    EXPECT_EQ(later.rx, (Names{"R1"}));
+    EXPECT_EQ(later.tx, (Names{"T1"}));
+    EXPECT_FALSE(later.whole);
+}
+
+TEST(ZoneJson, ZonesOfOneNameAreJoined)
+{
+    const ZoneLists lists = ParseZone(R"([{"name": "Z", "rx": [{"trueName": "R1"}], "tx": [{"trueName": "T1"}]},
+                                          {"name": "Y", "rx": [{"trueName": "R2"}]},
+                                          {"name": "Z", "rx": [{"trueName": "R3"}]}])",
+                                      "Z");
+    EXPECT_TRUE(lists.whole);
+    EXPECT_EQ(lists.rx, (Names{"R1", "R3"}));
+    EXPECT_EQ(lists.tx, (Names{"T1"}));
+    EXPECT_TRUE(lists.mrx.empty() && lists.videowall.empty());
 }
 
 } // namespace
